The two server tests that fill the Texts table with 400 and 200 records spend their setup on separate change requests, each committed by itself, although neither test is about those commits. Make this setup cheaper by storing each test's records as one unit of work. Keys, texts and insertion order must stay as they are, and a failed setup should stop the test at once.

Both tests fill the table by calling `Add` in a loop, and no transaction is open around either loop. Storing one record takes three change requests: creating the BLOB, writing it and inserting the record. The engine starts and commits a transaction of its own around a change that arrives outside one, so 400 records probably mean about 1200 small commits and 200 records about 600. Successive records touch largely the same blocks, so most of that work probably writes the same blocks again. The tests only need the finished table: one goes on to reopen it exclusively for a reindex, and the other closes its cursor and packs it.

I want one explicit transaction around each bulk fill, using `TransactionStart` and `TransactionCommit` on the fixture's `db`. `RecordInsertBatch` looks tempting, but it only covers the record inserts. The BLOBs would still be created and written one request at a time, and I would need a second way to build records. Keeping `Add` as the single place that stores a record is simpler. I also leave `Add` itself without a transaction, because a test that adds a few records directly should keep exercising the engine's own commits.

The fill goes into a fixture helper, `AddMany`, which takes a count and a step and puts `(i * Step) % Count` into field 1. With count 400 and step 37, `i = 1` gives 37 and `i = 11` gives 7, exactly as the present expression does, so the records still arrive out of index order. With count 200 and step 1, the value is simply `i`. The step must share no factor with the count, or two records would get the same key. 37 and 400 share none, and I state the condition in the helper's comment. The language, the other two key fields and the text "t" stay the same.

Failure needs some care. A fatal assertion inside `Add` returns from `Add` only, so today the loop carries on and can repeat the same failure hundreds of times. In the helper that would also end in committing a partial fill. I therefore check `HasFatalFailure()` after each record, roll the transaction back and return. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test before the reindex or pack starts. The commit has to come before the cursor is closed and the rebuild begins, and it does, because the helper finishes its transaction before it returns.

After the commit, the helper also checks `GetTableRecCount` against the requested count. That pins down that the single transaction really stored all 400 or 200 records, so a later failure points at the rebuild and not at the setup. I have not measured the gain. Inside a client transaction the engine still protects each request so that a failed one can be undone, so the cost per record does not vanish, but the repeated commits do.

@@ -45,6 +45,25 @@
     QNPutU32(v, nr);
     Dict(cur).SetRecordField(4, r.Data(), v);
     ASSERT_EQ(engine->RecordInsert(cur, 0, r.Data()), 0);
+  }
+  // Stores Count records with the text "t" in one transaction. Each Add makes three change requests,
+  // and outside a transaction the engine commits every one of them by itself, which is slow for
+  // hundreds of records. Record i gets (i * Step) % Count in field 1, so Step must share no factor
+  // with Count; a Step other than 1 adds the records out of index order.
+  void AddMany(int Count, int Step) {
+    std::uint32_t trans = 0, stored = 0;
+    ASSERT_EQ(engine->TransactionStart(db, false, trans), 0);
+    for (int i = 0; i < Count; ++i) {
+      Add("ENG", (i * Step) % Count, 1, 1, "t");
+      // A failed Add returns here; the partial fill is given up instead of committed.
+      if (HasFatalFailure()) {
+        EXPECT_EQ(engine->TransactionRollback(trans), 0);
+        return;
+      }
+    }
+    ASSERT_EQ(engine->TransactionCommit(trans), 0);
+    ASSERT_EQ(engine->GetTableRecCount(cur, stored), 0);
+    ASSERT_EQ(stored, static_cast<std::uint32_t>(Count)) << "the commit kept every record";
   }
   // Finds the record for the key and reads its memo text, as the program's transit list does.
   DBIResult Lookup(const std::string& Lang, int T, int R, int A, std::string& Text) {
@@ -279,7 +298,7 @@
 
 TEST_F(Texts, ACursorOfTheSessionThatReindexesStepsOnFromItsRecord) {
   // Records added in an order the index does not have, so the rebuilt index's blocks differ.
-  for (int i = 0; i < 400; ++i) Add("ENG", (i * 37) % 400, 1, 1, "t");
+  ASSERT_NO_FATAL_FAILURE(AddMany(400, 37));
   ASSERT_EQ(engine->CursorClose(cur), 0);
   cur = Open("Texts", 1, 1, 0);  // exclusive: the reindex runs in the same session
   Record r(Dict(cur));
@@ -455,7 +474,7 @@
 }
 
 TEST_F(Texts, RequestsAreServedWhileARebuildRuns) {
-  for (int i = 0; i < 200; ++i) Add("ENG", i, 1, 1, "t");
+  ASSERT_NO_FATAL_FAILURE(AddMany(200, 1));
   ASSERT_EQ(engine->CursorClose(cur), 0);
   std::int32_t id = -1;
   ASSERT_EQ(engine->PackTable(db, "Texts", id), 0);
